When an MP3 file changes its sample rate or channel count partway, for example because two recordings were joined, OpenMp3Source goes on handing out the decoder's samples as if they still had the format of the first frame. The later part then plays at the wrong speed and pitch, or with its channels mixed up. Such a part should sound right, at its proper length, while the source keeps reporting the rate and channel count it was opened with. Files that keep one format must give the same frames as today.

TMp3Source fixes its format in Open. It asks mpg123 for the rate and channel count of the first frame and stores them in FRate and FChannels. Read then passes the caller's buffer straight to mpg123_read and divides the byte count in LDone by FChannels * sizeof(int16_t). That is correct as long as every frame of the file has the format of the first one.

The decoder is not held to that format. Open allows signed 16-bit output at each rate that mpg123_rates lists, in mono and in stereo, so mpg123 can follow a change in the stream. It announces the change with MPG123_NEW_FORMAT and delivers the following samples in the new format. Read treats that code like MPG123_OK and continues. The comment there says that a new format keeps the output as it was opened, which is true of the output but not of the samples that go into it.

Take a file that opens as 44100 Hz stereo and later contains 22050 mono frames at 22050 Hz, which is one second of sound. Those frames are 44100 bytes. Today Read divides them by 4 and reports 11025 frames, so the part lasts a quarter of a second at 44100 Hz, and neighbouring mono samples land in the left and right channels. In the opposite case, a file that opens as 22050 Hz mono and continues with 44100 stereo frames at 44100 Hz yields 176400 bytes. These count as 88200 mono frames, so one second becomes four.

One possible remedy is to let Rate() and Channels() follow the stream and have the consumer reopen its output. I reject it because a consumer may size its buffer once, from the channel count at the start; the audio test fixture does so with 4096 * LSource->Channels(). A change from mono to stereo would then overrun that buffer. Reopening a device in the middle of a sound would probably leave an audible gap as well.

Another possibility is to restrict mpg123 to the opened format once it is known. The library can mix or double channels, but changing the rate depends on its resampling options and probably on how it was built. If no matching output is available, the later part would fail instead of playing. A small converter inside the source avoids that dependency and leaves the TAudioSource interface alone.

The converter, TFrameConverter, first brings each input frame to the target channel count. For a mono target it averages the input channels, and otherwise it copies each channel, repeating the last input channel when there are too few. It then interpolates linearly between two neighbouring frames. Linear interpolation is not a studio-grade resampler, and it does no low-pass filtering when the rate goes down, but it gives the right pitch and length for a case that is rare.

The position between two input frames is an integer, FPhase, counted in units of one input frame divided by FToRate. Each output frame advances it by FFromRate, and each input frame takes FToRate away. No floating-point error can build up over a long part this way. The product of a sample step and the phase can exceed 32 bits, since a step of 65535 times a phase near 48000 is about 3.1 billion, so the calculation uses int64_t.

Interpolation needs the next frame, so the converter has to hold back the last one between blocks. Finish releases it when the part ends, by repeating it as its own successor. An input of N frames therefore gives N * FToRate / FFromRate frames, rounded up. The two mono samples 0 and 1000 at 22050 Hz become the four stereo frames 0, 500, 1000 and 1000 at 44100 Hz, with equal left and right values. The present code turns the same two samples into a single stereo frame with 0 on the left and 1000 on the right.

The order of events in Read matters. mpg123_read can return MPG123_NEW_FORMAT together with samples in LDone, and those samples still belong to the old format. They have to be counted or converted first, and only then may the source switch. The same applies to MPG123_DONE, which can arrive with the last samples. On both codes I finish the active converter and drop it, and on a new format I ask the decoder for the current format and start another converter if it differs from FRate and FChannels.

While no converter is active, the decoder keeps writing directly into the caller's buffer with the same byte count as now, and the frame count is calculated in the same way. A file with one format thus takes the same path and gives the same frames. If a later part returns to the opened format, the source goes back to this direct path once the converted samples that remain have been handed out.

Converted sound rarely fits the size the caller asks for, because 1152 frames at 22050 Hz already become up to 2304 at 44100 Hz. The source therefore keeps the converted samples in FReady, with FTaken as the read position, and hands them out before it decodes anything further. A result of 0 still has to mean the end of the sound. When a decoded block completes no output frame, Read must go on decoding instead of returning 0.

Errors keep their present treatment. A failing result code raises only when no samples came with it, so samples that were decoded before the failure are still delivered, and the message stays "MP3 decoding failed". If the decoder announces a new format but cannot name it, I raise with the same text, because playing on with an unknown format would bring the old fault back. Open and the switch need the same query and the same check for positive values, so both go through one helper, DecoderFormat, and Open still refuses a file without MP3 sound with its own message.

Tests should join two MP3 recordings of different formats and read the source to its end. Rate() and Channels() should keep their opening values, and the total number of frames should match the combined duration at the opened rate. A small tolerance is needed for the padding of the encoder. Both directions deserve a case, mono to stereo and stereo to mono, as does a third part that returns to the first format.

Two more checks are useful. Reading the joined file with a very small ACount, such as 1 or 7 frames, should give the same samples as reading it in large blocks, because FReady and the held-back frame must survive any division into calls. An ordinary file with one format should give the same frame count and samples as it does now, which guards the direct path.

@@ -4,7 +4,8 @@
  * factories sit behind one lock, with ALSA as the default, and are called for each open. The
  * playback thread takes a queued source, opens an output for its rate and channels, moves blocks
  * from one to the other, drains it and then reports the result to the callback. Stop requests
- * travel as stop tokens into the output's writes and the clock's sleeps.
+ * travel as stop tokens into the output's writes and the clock's sleeps. An MP3 source keeps the
+ * format of its first frame to the end and converts the parts of the file that have another one.
  */
 #include "platform/win/AudioDevices.h"
 
@@ -21,6 +22,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/rtl/SysUtils.h"
@@ -453,8 +455,71 @@
     size_t FPos = 0;
 };
 
+// Turns 16-bit frames of one rate and channel count into those of another, block by block, with
+// linear interpolation between neighbouring frames. The last frame of a block is held back until
+// the next one is known, so the division into blocks does not change the result.
+class TFrameConverter {
+public:
+    TFrameConverter(uint32_t AFromRate, uint32_t AFromChannels, uint32_t AToRate, uint32_t AToChannels)
+        : FFromRate(AFromRate), FToRate(AToRate), FFromChannels(AFromChannels), FLast(AToChannels), FNext(AToChannels) {}
+
+    // Appends the output frames that lie before the last of the input frames given so far.
+    void Convert(const int16_t* AFrames, size_t ACount, std::vector<int16_t>& AOut) {
+        for (size_t I = 0; I < ACount; ++I) {
+            Remix(AFrames + I * FFromChannels);
+            if (FHaveLast) Emit(AOut);
+            FLast = FNext;
+            FHaveLast = true;
+        }
+    }
+
+    // Appends the output frames that belong to the frame held back, which has no successor. N input
+    // frames give N * FToRate / FFromRate output frames in all, rounded up.
+    void Finish(std::vector<int16_t>& AOut) {
+        if (!FHaveLast) return;
+        FNext = FLast;
+        Emit(AOut);
+        FHaveLast = false;
+        FPhase = 0;
+    }
+
+private:
+    // Brings one input frame to the channels of the output, in FNext.
+    void Remix(const int16_t* AFrame) {
+        if (FNext.size() == 1) {
+            int32_t LSum = 0;
+            for (size_t C = 0; C < FFromChannels; ++C) LSum += AFrame[C];
+            FNext[0] = static_cast<int16_t>(LSum / static_cast<int32_t>(FFromChannels));
+            return;
+        }
+        // Mono goes to every channel.
+        for (size_t C = 0; C < FNext.size(); ++C) FNext[C] = AFrame[std::min(C, FFromChannels - 1)];
+    }
+
+    // Writes the output frames from FLast up to, but not including, FNext.
+    void Emit(std::vector<int16_t>& AOut) {
+        for (; FPhase < FToRate; FPhase += FFromRate) {
+            for (size_t C = 0; C < FLast.size(); ++C) {
+                const int64_t LStep = FNext[C] - FLast[C];
+                AOut.push_back(static_cast<int16_t>(FLast[C] + LStep * FPhase / FToRate));
+            }
+        }
+        FPhase -= FToRate;
+    }
+
+    // 64 bits, because a step between samples times the phase does not fit in 32.
+    int64_t FFromRate;
+    int64_t FToRate;
+    size_t FFromChannels;
+    std::vector<int16_t> FLast;
+    std::vector<int16_t> FNext;
+    bool FHaveLast = false;
+    // How far the next output frame lies behind FLast, in units of 1/FToRate of an input frame.
+    int64_t FPhase = 0;
+};
+
 // Decodes an MP3 file as it is read. Open must have succeeded before Rate, Channels or Read mean
-// anything.
+// anything. Rate and Channels stay those of the first frame, whatever follows in the file.
 class TMp3Source : public TAudioSource {
 public:
     // Copes with a half-finished Open, which may leave a file without a decoder. The decoder does
@@ -479,7 +544,8 @@
         FHandle = mpg123_new(nullptr, &LErr);
         if (!FHandle) throw EAudioDeviceError(Format("MP3 decoder: %s", {mpg123_plain_strerror(LErr)}));
         mpg123_param(FHandle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-        // 16-bit output at whatever rate and channel count the file has.
+        // 16-bit output at whatever rate and channel count each part of the file has; Read converts
+        // the parts that differ from the first.
         mpg123_format_none(FHandle);
         const long* LRates = nullptr;
         size_t LRateCount = 0;
@@ -489,42 +555,92 @@
         for (size_t I = 0; I < LRateCount; ++I) {
             mpg123_format(FHandle, LRates[I], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
         }
+        // Asking for the format makes the decoder look for the first frame, so a file without MP3
+        // sound is refused here and not in the middle of playing.
+        if (mpg123_open_fd(FHandle, FFd) != MPG123_OK || !DecoderFormat(FRate, FChannels)) {
+            throw EAudioDeviceError(Format("\"%s\" holds no MP3 sound: %s", {AFileName, mpg123_strerror(FHandle)}));
+        }
+    }
+
+    uint32_t Rate() const override { return FRate; }
+    uint32_t Channels() const override { return FChannels; }
+
+    size_t Read(int16_t* AFrames, size_t ACount) override {
+        const size_t LWanted = ACount * FChannels;
+        for (;;) {
+            // Converted samples go out before anything further is decoded.
+            if (FTaken < FReady.size()) {
+                const size_t LSamples = std::min(LWanted, FReady.size() - FTaken);
+                std::copy_n(FReady.data() + FTaken, LSamples, AFrames);
+                FTaken += LSamples;
+                return LSamples / FChannels;
+            }
+            FReady.clear();
+            FTaken = 0;
+            // Sound in the opened format is decoded straight into the caller's buffer.
+            const bool LDirect = !FConverter;
+            int16_t* LInto = LDirect ? AFrames : FDecoded.data();
+            const size_t LBytes = (LDirect ? LWanted : FDecoded.size()) * sizeof(int16_t);
+            size_t LDone = 0;
+            const int LResult = mpg123_read(FHandle, reinterpret_cast<unsigned char*>(LInto), LBytes, &LDone);
+            // Samples that come together with a new format still have the old one, so they are
+            // converted before the change is followed.
+            if (FConverter) {
+                FConverter->Convert(LInto, LDone / (FDecodedChannels * sizeof(int16_t)), FReady);
+                if (LResult == MPG123_NEW_FORMAT || LResult == MPG123_DONE) {
+                    FConverter->Finish(FReady);
+                    FConverter.reset();
+                }
+            }
+            if (LResult == MPG123_NEW_FORMAT) FollowFormat();
+            // Looked at before the result code, because the last samples may come together with
+            // the end mark; the next call then returns 0.
+            if (LDirect && LDone > 0) return LDone / (FChannels * sizeof(int16_t));
+            // A block may be too short to complete an output frame; 0 would mean the end, so the
+            // decoding goes on.
+            if (LDone > 0 || !FReady.empty()) continue;
+            if (LResult == MPG123_DONE) return 0;
+            if (LResult == MPG123_OK || LResult == MPG123_NEW_FORMAT) continue;
+            throw EAudioDeviceError(Format("MP3 decoding failed: %s", {mpg123_strerror(FHandle)}));
+        }
+    }
+
+private:
+    // The format of the samples the decoder delivers next; False when it has none to tell.
+    bool DecoderFormat(uint32_t& ARate, uint32_t& AChannels) {
         long LRate = 0;
         int LChannels = 0;
         int LEncoding = 0;
-        // Asking for the format makes the decoder look for the first frame, so a file without MP3
-        // sound is refused here and not in the middle of playing.
-        if (mpg123_open_fd(FHandle, FFd) != MPG123_OK ||
-            mpg123_getformat(FHandle, &LRate, &LChannels, &LEncoding) != MPG123_OK || LRate <= 0 || LChannels <= 0) {
-            throw EAudioDeviceError(Format("\"%s\" holds no MP3 sound: %s", {AFileName, mpg123_strerror(FHandle)}));
-        }
-        FRate = static_cast<uint32_t>(LRate);
-        FChannels = static_cast<uint32_t>(LChannels);
-    }
-
-    uint32_t Rate() const override { return FRate; }
-    uint32_t Channels() const override { return FChannels; }
-
-    size_t Read(int16_t* AFrames, size_t ACount) override {
-        const size_t LBytes = ACount * FChannels * sizeof(int16_t);
-        for (;;) {
-            size_t LDone = 0;
-            const int LResult = mpg123_read(FHandle, reinterpret_cast<unsigned char*>(AFrames), LBytes, &LDone);
-            // Looked at before the result code, because the last samples may come together with
-            // the end mark; the next call then returns 0.
-            if (LDone > 0) return LDone / (FChannels * sizeof(int16_t));
-            if (LResult == MPG123_DONE) return 0;
-            // A new format mid-file keeps the output as it was opened.
-            if (LResult == MPG123_OK || LResult == MPG123_NEW_FORMAT) continue;
+        if (mpg123_getformat(FHandle, &LRate, &LChannels, &LEncoding) != MPG123_OK || LRate <= 0 || LChannels <= 0) {
+            return false;
+        }
+        ARate = static_cast<uint32_t>(LRate);
+        AChannels = static_cast<uint32_t>(LChannels);
+        return true;
+    }
+
+    // Sets up the conversion for a part in a new format; one in the opened format needs none.
+    void FollowFormat() {
+        uint32_t LRate = 0;
+        if (!DecoderFormat(LRate, FDecodedChannels)) {
             throw EAudioDeviceError(Format("MP3 decoding failed: %s", {mpg123_strerror(FHandle)}));
         }
-    }
-
-private:
+        if (LRate == FRate && FDecodedChannels == FChannels) return;
+        FConverter.emplace(LRate, FDecodedChannels, FRate, FChannels);
+        FDecoded.resize(1152 * FDecodedChannels);  // the most frames one MP3 frame holds
+    }
+
     int FFd = -1;
     mpg123_handle* FHandle = nullptr;
     uint32_t FRate = 0;
     uint32_t FChannels = 0;
+    // Set only while the decoder delivers another format than the opened one.
+    std::optional<TFrameConverter> FConverter;
+    uint32_t FDecodedChannels = 0;
+    std::vector<int16_t> FDecoded;
+    // Converted samples, of which the first FTaken have been handed out.
+    std::vector<int16_t> FReady;
+    size_t FTaken = 0;
 };
 
 }  // namespace
